attrInfoList spells out the same work more than once. setValue and getAttrType each carry their own name search, getAttrValues and getAttributeHelp each allocate and trace a storage block, and every failure while a list is being built has to remember to set the errors flag. Counters run beside a ring that already knows its size. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once. Results, row and help texts, trace message texts and the errors flag must stay as they are for callers.

The clearest repetition is the lookup by name. setValue and getAttrType both reject a null attrName, walk attributes_ with an attrInfoIterator, compare with std::strcmp and stop at the first match. They differ only in what they do with the entry: one passes it a value, the other asks for its type letter. The rule that a second attribute registered under the same name is never reached is written down only in setValue, although getAttrType depends on it just as much.

I want one findAttribute function that returns the entry or null, with that rule in its comment. The natural home might seem to be a private member, but that needs a declaration in the class header, and nothing about this job justifies touching the interface. A function in the unnamed namespace next to isSampleType works equally well, because it needs only the ring and the name. The iterator already yields a non-const attrInfoEntry pointer from a const ring, so one version serves both the const and the non-const caller.

The order inside setValue matters. Today cntlField_ is stored before attrName and value are tested, so a data request with a null value still leaves its control field behind. I keep that assignment as the first statement, then look the attribute up, and return 1 when either the entry or the value is null. The lookup now runs even when value is null, which costs a short walk, has no side effect and gives the same result.

For a list with the attributes FIRST and SECOND, where SECOND has type C, getAttrType("SECOND") compares twice and returns 'C' today, and getAttrType("SECON") reaches the end and returns '?'. With findAttribute the first call gets the SECOND entry and returns its type(), while the second gets null and returns '?'. A null name yields null from the lookup too, so getAttrType(nullptr) is still '?' and setValue with a null name is still 1.

The second repetition is storage. getAttrValues and getAttributeHelp both call ZEV0_GetStorage, cast to char*, test for null and trace how many bytes could not be had. The two messages differ only in their last words, "buffer" and "attribute help". An allocateBlock function that takes the size and those words can do the cast and the trace, and each caller keeps only its own reaction to a null pointer.

That reaction should stay with the callers, because it really differs: getAttrValues sets errors_ and returns -1, while getAttributeHelp is const and returns 1. The message text comes out identical in both cases. The TRC macro records __LINE__, so both failures will now carry the line number of the shared function, but the words at the end of the message still tell them apart.

The third repetition is the errors flag during construction. A missing attrRegister, an invalid sample type, too many attributes, a failed attrInfoEntry allocation and a malformed description each set errors_ to 1 by hand. Any early return added later has to remember the same assignment, and if it is forgotten, a half-built list looks healthy. Since a constructor returns no status, that flag is the only signal its creator has.

I prefer to turn the default around. The constructor sets errors_ to 1 before its first check, and parseAttributes sets it back to 0 only when the parser has returned 0, which means the text has ended. Every other way out then counts as a failure without saying so. The alternative is a small helper that traces and sets the flag together, but it would need the member and a variable format, and it would still rely on each branch calling it.

This is safe because the parser's contract has exactly three results: 1 with an attribute, 0 at the end of the text and -1 for a malformed description. The loop continues on 1, so only 0 and -1 reach the final test. An empty register text gives 0 on the first call, so the list has no attributes and errors_ is 0, as today. A malformed description gives -1, and the flag keeps the 1 it started with.

parseAttributes also keeps attributesRead, which is always one more than the number of entries in the ring at the moment it is compared. The ring starts empty during construction, and each accepted description adds one entry, so noOfElements() >= maxAttributes says the same thing as ++attributesRead > maxAttributes. With Max_IB_Columns() at 64, maxAttributes is 63. The 64th description raises the counter to 64 today and fails; with the ring's count, 63 >= 63 fails at the same description, and the same 63 entries stay in the list.

getAttributeHelp has a similar counter. It increments number and compares it with noOfElements() only to learn whether the current attribute is the last one and needs ':' instead of ','. It is simpler to end every attribute with a comma and turn the final character into a colon after the walk. For attributes A and B with blank enumerations, the string is "A,helpA, ,B,helpB, ," after the loop and "A,helpA, ,B,helpB, :" once the last comma is replaced, which is exactly today's text. A list without attributes leaves the string empty, so the replacement must be skipped there; the result is then still a block of one byte holding the terminating null.

The same function lists the three texts of an attribute twice, once to add up their std::strlen values and once to append them. I can append first and measure how much the string has grown, less the two commas between the texts. If the texts total 4096 characters, the string grows by 4098, and 4098 - 2 is not greater than kMaxHelpPiece, so the attribute is accepted. With 4097 characters it is refused, as now. Appending before the check is harmless because help is a local string and *text is not written on that return.

Tests should pin down the points where this could slip. Useful cases are a null value with a known name leaving the new control field in place, duplicate names resolving to the first entry, and register texts with exactly the maximum number of attributes and one more. For the help text, I would cover zero, one and two attributes and the limit at 4096 and 4097 characters.

For the flag, a test should construct lists with a null register text, an unknown sample type, a malformed description, an empty text and a valid one, and read errors() straight after construction. The first three must give 1 and the last two 0. Code that creates lists probably reads the flag at that same point, so these are the values that matter to it. No signature changes, so callers of getAttrValues, getAttrType and clearValues need no adjustment.

@@ -29,6 +29,25 @@
 // strchr also finds the terminating null of its string, so without the first test '\0' would count
 // as a sample type.
 bool isSampleType(char type) { return type != '\0' && std::strchr("PESKN", type) != nullptr; }
+
+// The attribute registered under exactly this name, or null when there is none or the name is null.
+// The first match is returned, so a second attribute registered under the same name is never
+// reached.
+attrInfoEntry* findAttribute(const Ring<attrInfoEntry>& attributes, const char* attrName) {
+  if (attrName == nullptr) return nullptr;
+  attrInfoIterator walk(attributes);
+  while (attrInfoEntry* attribute = walk.Next()) {
+    if (std::strcmp(attribute->name(), attrName) == 0) return attribute;
+  }
+  return nullptr;
+}
+
+// A new storage block that the receiver frees, or null (traced; purpose ends the message).
+char* allocateBlock(int32_t size, const char* purpose) {
+  auto* block = static_cast<char*>(ZEV0_GetStorage(size));
+  if (block == nullptr) TRC(TRC_ERROR, "Error: allocating %d bytes for %s", size, purpose);
+  return block;
+}
 
 }  // namespace
 
@@ -42,9 +61,11 @@
       attrType_(static_cast<char>(std::toupper(static_cast<unsigned char>(sampleType)))),
       TTL_(TTL),
       connectedDP_(connectedDP) {
+  // The list counts as failed until parseAttributes has reached the end of the text, so a return
+  // before that point needs no assignment of its own.
+  errors_ = 1;
   if (attrRegister == nullptr) {
     TRC(TRC_ERROR, "Error: attrRegister was NULL.");
-    errors_ = 1;
     return;
   }
   attrRegister_ = attrRegister;
@@ -54,7 +75,6 @@
   cntlField_ = DCH_SingleRow;
   if (!isSampleType(attrType_)) {
     TRC(TRC_ERROR, "Error: Invalid Data Type <%c>", attrType_);
-    errors_ = 1;
     return;
   }
   parseAttributes(attrRegister_.c_str());
@@ -75,48 +95,36 @@
   const int maxAttributes = Max_IB_Columns() - 1;
   AttributeRegisterParser parser(attrRegister);
   AttributeDescription description;
-  int attributesRead = 0;
   int result;
   while ((result = parser.next(&description)) == 1) {
-    // Counted before the entry is created: with a limit of 9, the tenth description sets the error
-    // and the nine attributes already added stay in the list.
-    if (++attributesRead > maxAttributes) {
+    // Checked before the entry is created: with a limit of 9, the tenth description ends the parse
+    // as failed and the nine attributes already added stay in the list.
+    if (noOfElements() >= maxAttributes) {
       TRC(TRC_ERROR, "Error: Maximum allowed number of attributes <%d> exceeded.", maxAttributes);
-      errors_ = 1;
       return;
     }
     auto* attribute = new (std::nothrow) attrInfoEntry(description);
     if (attribute == nullptr) {
       TRC(TRC_ERROR, "Error: allocating attrInfoEntry");
-      errors_ = 1;
       return;
     }
     attributes_.add(attribute);
   }
-  // The loop ends with 0 at the end of the text and -1 at a malformed description; only the second
-  // is an error. An empty text therefore gives a list without attributes and no error.
-  if (result < 0) errors_ = 1;
+  // The loop ends with 0 at the end of the text and -1 at a malformed description; only the first
+  // is a success. An empty text therefore gives a list without attributes and no error.
+  if (result == 0) errors_ = 0;
 }
 
 int attrInfoList::setValue(const char* attrName, uint16_t controlField, const char* value, uint32_t length) {
   cntlField_ = controlField;
-  if (attrName == nullptr || value == nullptr) return 1;
-  attrInfoIterator walk(attributes_);
-  while (attrInfoEntry* attribute = walk.Next()) {
-    // The first exact match takes the value, so a second attribute registered under the same name
-    // is never reached.
-    if (std::strcmp(attribute->name(), attrName) == 0) return attribute->setValue(value, length);
-  }
-  return 1;
+  attrInfoEntry* attribute = findAttribute(attributes_, attrName);
+  if (attribute == nullptr || value == nullptr) return 1;
+  return attribute->setValue(value, length);
 }
 
 char attrInfoList::getAttrType(const char* attrName) const {
-  if (attrName == nullptr) return '?';
-  attrInfoIterator walk(attributes_);
-  while (const attrInfoEntry* attribute = walk.Next()) {
-    if (std::strcmp(attribute->name(), attrName) == 0) return attribute->type();
-  }
-  return '?';
+  const attrInfoEntry* attribute = findAttribute(attributes_, attrName);
+  return attribute != nullptr ? attribute->type() : '?';
 }
 
 uint16_t attrInfoList::clearValues() {
@@ -137,9 +145,8 @@
     return -1;
   }
   if (*buffer == nullptr) {
-    *buffer = static_cast<char*>(ZEV0_GetStorage(size));
+    *buffer = allocateBlock(size, "buffer");
     if (*buffer == nullptr) {
-      TRC(TRC_ERROR, "Error: allocating %d bytes for buffer", size);
       errors_ = 1;
       return -1;
     }
@@ -166,27 +173,22 @@
 int attrInfoList::getAttributeHelp(char** text) const {
   std::string help;
   attrInfoIterator walk(attributes_);
-  int number = 0;
   while (const attrInfoEntry* attribute = walk.Next()) {
-    // The limit applies to each attribute's three texts without their separators, not to the whole
-    // help text.
-    size_t pieceLength =
-        std::strlen(attribute->name()) + std::strlen(attribute->attrHelp()) + std::strlen(attribute->ENUM());
-    if (pieceLength > kMaxHelpPiece) {
+    const size_t pieceStart = help.size();
+    help.append(attribute->name()).append(",").append(attribute->attrHelp()).append(",").append(attribute->ENUM());
+    // The limit applies to each attribute's three texts without the two commas between them, not to
+    // the whole help text.
+    if (help.size() - pieceStart - 2 > kMaxHelpPiece) {
       TRC(TRC_ERROR, "Error: %d limit exceeded", static_cast<int>(kMaxHelpPiece));
       return 1;
     }
-    help.append(attribute->name()).append(",").append(attribute->attrHelp()).append(",").append(attribute->ENUM());
-    // The count reaches noOfElements() at the last attribute. Two attributes A and B with blank
-    // enumerations give "A,helpA, ,B,helpB, :".
-    help.append(++number >= noOfElements() ? ":" : ",");
-  }
-  auto size = static_cast<int32_t>(help.size() + 1);
-  auto* block = static_cast<char*>(ZEV0_GetStorage(size));
-  if (block == nullptr) {
-    TRC(TRC_ERROR, "Error: allocating %d bytes for attribute help", size);
-    return 1;
-  }
+    help.append(",");
+  }
+  // The comma after the last attribute becomes the colon that ends the text. Two attributes A and B
+  // with blank enumerations give "A,helpA, ,B,helpB, :"; without attributes the text stays empty.
+  if (!help.empty()) help.back() = ':';
+  char* block = allocateBlock(static_cast<int32_t>(help.size() + 1), "attribute help");
+  if (block == nullptr) return 1;
   // The extra byte is the terminating null. *text is set only after this copy, so the failure
   // returns above leave it alone.
   std::memcpy(block, help.c_str(), help.size() + 1);
